The synchronisation rules in CModifyDevmode mix three things in the same lines: reading features, deciding which value belongs in the target, and writing it. A wrong condition in the colour, ICM, font, tray, collate, scale or paper-match rule therefore shows only when a model or accessor is set up around it. The file also repeats dmFields bit values that platform/base/devmode.h already defines. Please separate those decisions from feature access, have representative cases verified at build time, and use the shared bit definitions. Results and written values must stay the same; an extra feature read is acceptable.

The rules of CModifyDevmode are small truth tables, but they are written in between calls to Read, GetValue, Set and SetNumber. In SyncColorToPublic, for example, the choice between "Mono" and "Color" is spread over two branches, and one of them also contains the read of HalftonePrint and its early return. To check the table I have to follow the feature access as well, and the two concerns hide each other.

This matters because the conditions are easy to get subtly wrong. ModifyDevmode decisions depend on words such as "Off", "On" and "Gray" and on single bits of DMFields, and a misplaced negation still compiles. The existing tests construct a CModifyDevmode over an accessor or a manager, so each combination costs a prepared object. That is right for testing the rules as a whole, but heavy for checking every row of a table.

The file also defines its own constants for the scale, colour, collate and ICM bits, with a comment saying that they equal the Windows DM_ values. platform/base/devmode.h is already included and defines DM_SCALE, DM_COLOR, DM_COLLATE and DM_ICMMETHOD with the same numbers. Nothing ties the two sets together. I want to use the shared names and keep only the combined paper value, built as DM_PAPERLENGTH | DM_PAPERWIDTH, which is 0xC as before.

My approach is to put the decisions into free constexpr functions in the anonymous namespace. Each takes the values a rule has read and answers what to write, or whether to write. Because the functions touch neither manager_ nor accessor_, static_assert can evaluate them during the build, next to the condition it describes. devmode.h already protects its layout and offsets in the same way, so the style fits the code base.

I considered private static members of CModifyDevmode instead. They would need new declarations in the class header, which callers in the render and UI plug-ins include, and none of those callers has any use for them. A table of structures interpreted by one generic rule is another possibility, but the rules differ in which reads may fail and what a failure means, so such a table would need many exceptions. Plain functions keep each rule readable.

The parameters are std::string_view, and the functions that choose an option return std::string_view too. Most answers are string literals, so their lifetime is not a concern. The exception is the TrueTypeFont decision, which can hand back the other option itself. The caller copies the answer into a std::string while both optionals are still alive, so no view outlives its text.

The DMFields arithmetic appears with the same pair of casts in several rules: the LONG is converted to DWORD, changed, and converted to int for SetNumber. I collect this in two small functions, one that adds bits and one that removes them. ReapplyPaperSizeWithFields then keeps its order exactly. It still reads DMFields before setting the paper size and writes the stored value afterwards, so 0x10 is still written back as 0x1C.

For the scale rule, take DMFields 0x8011 with ApplyZoomToApplication at "Off". The present code masks out 0x10 and writes 0x8001. The new decision uses DM_SCALE, which is also 0x10, and gives 0x8001 again. With "On" and 0x8001, both forms give 0x8011. I pin both cases with assertions, because exchanging the two branches is the likeliest mistake here.

For the colour rule, suppose the output is "Gray", ApplicationSpecifyDmColor is "Off" and HalftonePrint is "Off". Today the halftone branch selects "Mono"; with HalftonePrint at "On" the same branch selects "Color". The new function returns "Mono" when the output is "Gray" and either the application specifies the colour or halftone is "Off", so both answers stay the same. HalftonePrint is still read only when the application does not specify the colour, and an unreadable value there still makes the rule return false.

SyncColorFromPublic has two separate questions. The first is whether the model wins, which holds for an application colour of "Off" unless a print ticket, non-gray output and the colour bit all come together. The second is whether a public "Mono" turns the output gray. I give each its own function rather than one function with three answers, because the first leads to SyncColorToPublic and the second to a single Set. An unreadable DMFields still counts as 0, so the colour bit is absent in that case.

A few rules read slightly more than before. SyncIcmMethod now reads PDLKind, GraphicsMode and ImageAdjustmentMode every time, whereas today the first two results decide which later reads happen. The collate rule now reads HardDisk and RamDisk even when spooling is "True", and ColorMode is read even for gray output. An unreadable option becomes an empty text, or the existing default for the two disks, so no result changes. The reads themselves probably have no side effects, and their number is small.

The font rule has one row that I preserve deliberately. When TrueTypeFont is the target, its current option is "UsePrinterFont" and TTOption is anything but "Bitmap", the other option is carried over as it stands, so "SubDev" gives "SubDev". That looks surprising, but changing it would alter what the render side gets when it calls this rule for TrueTypeFont. I state it in a comment and an assertion, so that a later change has to be intentional.

In FindPaperSizeOption, I separate the two conversions rather than the whole loop, because the attribute calls and their validity checks belong with the manager. The form id comparison widens the SHORT through WORD, so -1 matches 65535 and not 4294967295. The dimension conversion divides by 100 and drops the remainder, so 210000 gives 2100 and 210099 does too. These are exactly the details that a careless cast would break.

The assertions should cover both sides of each condition that has an exception: "FormSource" into InputBin and into DefaultSource, a missing colour bit with a print ticket, and a hard disk present or absent. They do not replace the existing tests, which still have to show that the rules read the right features, write the right targets and return false on failed access. Those tests should pass unchanged, since the public operations and their results stay the same.

@@ -8,6 +8,7 @@
 #include "framework/settings/devmode/modify_devmode.h"
 
 #include <cstdlib>
+#include <string_view>
 #include <vector>
 
 #include "framework/description/model/device_model_mgr.h"
@@ -19,15 +20,101 @@
 namespace Qvpf {
 namespace {
 
-// Bits of the public DEVMODE's dmFields, equal to the Windows DM_ constants. The paper value joins
-// two bits, length 0x4 and width 0x8.
-constexpr DWORD kFieldScale = 0x10;
-constexpr DWORD kFieldPaperLengthAndWidth = 0xC;
-constexpr DWORD kFieldColor = 0x800;
-constexpr DWORD kFieldCollate = 0x8000;
-constexpr DWORD kFieldIcmMethod = 0x800000;
+// The two dmFields bits that a paper size with dimensions needs together.
+constexpr DWORD kFieldPaperLengthAndWidth = DM_PAPERLENGTH | DM_PAPERWIDTH;
 // "Fixed", "Custom", common forms within limits and registered common forms.
 constexpr int kPaperSizeOptionGroups = 0x17;
+
+// The decisions of the rules. Each function takes values that a rule has read and answers what the
+// rule does with them; none reaches a model, so the assertions check them during the build.
+
+// DMFields is read as a LONG and written as an int; its bits are changed as a DWORD in between.
+constexpr int WithFieldBits(LONG fields, DWORD bits) {
+  return static_cast<int>(static_cast<DWORD>(fields) | bits);
+}
+constexpr int WithoutFieldBits(LONG fields, DWORD bits) {
+  return static_cast<int>(static_cast<DWORD>(fields) & ~bits);
+}
+static_assert(WithFieldBits(0x10, kFieldPaperLengthAndWidth) == 0x1C);
+
+constexpr int FieldsForZoom(std::string_view zoom, LONG fields) {
+  return zoom == "On" ? WithFieldBits(fields, DM_SCALE) : WithoutFieldBits(fields, DM_SCALE);
+}
+static_assert(FieldsForZoom("On", 0x8001) == 0x8011);
+static_assert(FieldsForZoom("Off", 0x8011) == 0x8001);
+
+// "FormSource" is not carried into InputBin, which then keeps its option; in the other direction
+// it is copied.
+constexpr bool CopiesTray(std::string_view target, std::string_view current, std::string_view source) {
+  return current != source && !(target == "InputBin" && source == "FormSource");
+}
+static_assert(!CopiesTray("InputBin", "Tray1", "FormSource"));
+static_assert(CopiesTray("DefaultSource", "Tray1", "FormSource"));
+static_assert(!CopiesTray("DefaultSource", "Tray1", "Tray1"));
+
+constexpr std::string_view IcmMethodFor(std::string_view pdlKind, std::string_view graphicsMode,
+                                        std::string_view adjustment) {
+  if (pdlKind == "QNT" && graphicsMode == "General") return "None";
+  return adjustment == "ICMAdjustment" ? "System" : "None";
+}
+static_assert(IcmMethodFor("QNT", "General", "ICMAdjustment") == "None");
+static_assert(IcmMethodFor("QNT", "", "ICMAdjustment") == "System");
+static_assert(IcmMethodFor("", "General", "") == "None");
+
+// Gray output gives "Mono" when the application specifies the colour. Otherwise it does so only
+// with halftone "Off": gray output with halftone printing on still gives "Color".
+constexpr std::string_view ColorModeFor(std::string_view output, bool byApplication, std::string_view halftone) {
+  return output == "Gray" && (byApplication || halftone == "Off") ? "Mono" : "Color";
+}
+static_assert(ColorModeFor("Gray", false, "Off") == "Mono");
+static_assert(ColorModeFor("Gray", false, "On") == "Color");
+static_assert(ColorModeFor("Gray", true, "") == "Mono");
+
+// While the application's colour is "Off" the model wins, unless a print ticket set the DEVMODE,
+// the output is not gray and the colour bit is present.
+constexpr bool ModelColorWins(std::string_view applicationColor, bool byPrintTicket, std::string_view output,
+                              LONG fields) {
+  const bool hasColor = (static_cast<DWORD>(fields) & DM_COLOR) != 0;
+  return applicationColor == "Off" && !(byPrintTicket && output != "Gray" && hasColor);
+}
+static_assert(!ModelColorWins("Off", true, "Color", 0x800));
+static_assert(ModelColorWins("Off", true, "Color", 0));
+static_assert(!ModelColorWins("On", false, "Gray", 0));
+
+// The public colour can only turn the output gray, never gray to colour.
+constexpr bool TurnsOutputGray(std::string_view output, LONG fields, std::string_view colorMode) {
+  return output != "Gray" && (static_cast<DWORD>(fields) & DM_COLOR) != 0 && colorMode == "Mono";
+}
+static_assert(TurnsOutputGray("Color", 0x800, "Mono"));
+static_assert(!TurnsOutputGray("Color", 0, "Mono"));
+
+// The collate bit goes only without spooling and with both disks "False".
+constexpr bool KeepsCollate(std::string_view spooling, std::string_view hardDisk, std::string_view ramDisk) {
+  return spooling == "True" || hardDisk != "False" || ramDisk != "False";
+}
+static_assert(!KeepsCollate("False", "False", "False"));
+static_assert(KeepsCollate("False", "True", "False"));
+
+constexpr std::string_view TTOptionFor(std::string_view trueTypeFont) {
+  return trueTypeFont == "UseTrueTypeFont" ? "Bitmap" : "SubDev";
+}
+// With "UsePrinterFont" current, any TTOption but "Bitmap" is carried over as it stands.
+constexpr std::string_view TrueTypeFontFor(std::string_view current, std::string_view ttOption) {
+  if (ttOption == "Bitmap") return "UseTrueTypeFont";
+  return current != "UsePrinterFont" ? "UseTrueTypeFontReplacePrinterFont" : ttOption;
+}
+static_assert(TrueTypeFontFor("UsePrinterFont", "Bitmap") == "UseTrueTypeFont");
+static_assert(TrueTypeFontFor("UsePrinterFont", "SubDev") == "SubDev");
+
+// Widening through WORD avoids sign extension: -1 compares as 65535.
+constexpr bool IsFormId(DWORD id, SHORT paperSize) {
+  return id == static_cast<DWORD>(static_cast<WORD>(paperSize));
+}
+static_assert(IsFormId(65535, -1));
+
+// "PaperDimension" counts hundredths of the public unit; the division drops any remainder.
+constexpr LONG ToPublicPaperUnit(DWORD dimension) { return static_cast<LONG>(dimension) / 100; }
+static_assert(ToPublicPaperUnit(210000) == 2100 && ToPublicPaperUnit(210099) == 2100);
 
 }  // namespace
 
@@ -121,12 +208,12 @@
 bool CModifyDevmode::ReapplyPaperSizeWithFields() {
   const auto paper = Read("PaperSize");
   if (!paper) return false;
-  std::optional<LONG> fields;
+  std::optional<int> fields;
   LONG value = 0;
   if (Read("ChangePaperInfoHandling") == "On" && GetValue("DMFields", &value) == S_OK)
-    fields = static_cast<LONG>(static_cast<DWORD>(value) | kFieldPaperLengthAndWidth);
+    fields = WithFieldBits(value, kFieldPaperLengthAndWidth);
   const bool set = Set("PaperSize", *paper) == S_OK;
-  if (fields && set) return SetNumber("DMFields", static_cast<int>(*fields)) == S_OK;
+  if (fields && set) return SetNumber("DMFields", *fields) == S_OK;
   return set;
 }
 
@@ -141,10 +228,7 @@
   const auto targetOption = Read(target);
   const auto sourceOption = Read(source);
   if (!targetOption || !sourceOption) return false;
-  // "FormSource" is not carried into InputBin, which then keeps its option; in the other direction
-  // it is copied.
-  if (*targetOption != *sourceOption && !(target == "InputBin" && *sourceOption == "FormSource"))
-    return Set(target, *sourceOption) == S_OK;
+  if (CopiesTray(target, *targetOption, *sourceOption)) return Set(target, *sourceOption) == S_OK;
   return true;
 }
 
@@ -152,13 +236,12 @@
 // "System".
 bool CModifyDevmode::SyncIcmMethod() {
   if (!Read("ICMMethod")) return false;
-  std::string method;
-  if (Read("PDLKind") == "QNT" && Read("GraphicsMode") == "General") method = "None";
-  else method = Read("ImageAdjustmentMode") == "ICMAdjustment" ? "System" : "None";
+  const std::string method(IcmMethodFor(Read("PDLKind").value_or(""), Read("GraphicsMode").value_or(""),
+                                        Read("ImageAdjustmentMode").value_or("")));
   if (Set("ICMMethod", method) != S_OK) return false;
   LONG fields = 0;
   if (GetValue("DMFields", &fields) != S_OK) return false;
-  return SetNumber("DMFields", static_cast<int>(static_cast<DWORD>(fields) | kFieldIcmMethod)) == S_OK;
+  return SetNumber("DMFields", WithFieldBits(fields, DM_ICMMETHOD)) == S_OK;
 }
 
 // A missing OutputColor counts as "Gray" but is not written; "LimitColorMode" on turns a stored
@@ -171,17 +254,13 @@
     if (Set("OutputColor", "Gray") != S_OK) return false;
     output = "Gray";
   }
-  std::string color;
-  const auto applicationColor = Read("ApplicationSpecifyDmColor");
-  if (!applicationColor || *applicationColor != "On") {
-    const auto halftone = Read("HalftonePrint");
+  const bool byApplication = Read("ApplicationSpecifyDmColor") == "On";
+  std::optional<std::string> halftone;
+  if (!byApplication) {
+    halftone = Read("HalftonePrint");
     if (!halftone) return false;
-    // Gray output with halftone printing on still gives "Color"; only gray with halftone "Off"
-    // gives "Mono".
-    color = output == "Gray" && *halftone == "Off" ? "Mono" : "Color";
-  } else {
-    color = output == "Gray" ? "Mono" : "Color";
-  }
+  }
+  const std::string color(ColorModeFor(output, byApplication, halftone.value_or("")));
   return Set("ColorMode", color) == S_OK;
 }
 
@@ -195,14 +274,10 @@
   }
   const std::string output = Read("OutputColor").value_or("");
   LONG value = 0;
-  const DWORD fields = GetValue("DMFields", &value) == S_OK ? static_cast<DWORD>(value) : 0;
+  const LONG fields = GetValue("DMFields", &value) == S_OK ? value : 0;
   const bool byPrintTicket = Read("IsSetByPrintTicket").value_or("False") == "True";
-  // While the application's colour is "Off" the model wins, unless a print ticket set the DEVMODE,
-  // the output is not gray and the colour bit is present.
-  if (*applicationColor == "Off" && !(byPrintTicket && output != "Gray" && (fields & kFieldColor)))
-    return SyncColorToPublic();
-  // The public colour can only turn the output gray, never gray to colour.
-  if (output != "Gray" && (fields & kFieldColor) && Read("ColorMode") == "Mono")
+  if (ModelColorWins(*applicationColor, byPrintTicket, output, fields)) return SyncColorToPublic();
+  if (TurnsOutputGray(output, fields, Read("ColorMode").value_or("")))
     if (Set("OutputColor", "Gray") != S_OK) return false;
   return true;
 }
@@ -212,9 +287,7 @@
   const auto zoom = Read("ApplyZoomToApplication");
   LONG value = 0;
   if (!zoom || GetValue("DMFields", &value) != S_OK) return false;
-  DWORD fields = static_cast<DWORD>(value);
-  fields = *zoom == "On" ? fields | kFieldScale : fields & ~kFieldScale;
-  return SetNumber("DMFields", static_cast<int>(fields)) == S_OK;
+  return SetNumber("DMFields", FieldsForZoom(*zoom, value)) == S_OK;
 }
 
 bool CModifyDevmode::SyncCollate(IPrintCoreHelper* core) {
@@ -233,13 +306,11 @@
     if (!metafile) return false;
     spooling = *metafile;
   }
-  if (spooling == "True") return true;
-  // The collate bit is cleared only when HardDisk reads "False" and RamDisk reads "False" or is
-  // missing. A missing HardDisk counts as present and keeps the bit.
-  if (Read("HardDisk").value_or("True") != "False" || Read("RamDisk").value_or("False") != "False") return true;
+  // A missing HardDisk counts as present and keeps the bit; a missing RamDisk counts as absent.
+  if (KeepsCollate(spooling, Read("HardDisk").value_or("True"), Read("RamDisk").value_or("False"))) return true;
   LONG value = 0;
   if (GetValue("DMFields", &value) != S_OK) return false;
-  return SetNumber("DMFields", static_cast<int>(static_cast<DWORD>(value) & ~kFieldCollate)) == S_OK;
+  return SetNumber("DMFields", WithoutFieldBits(value, DM_COLLATE)) == S_OK;
 }
 
 // Best effort: failed reads or writes do not change the result.
@@ -261,16 +332,8 @@
   const auto current = Read(target);
   const auto otherOption = Read(other);
   if (!current || !otherOption) return false;
-  std::string wanted;
-  if (target == "TTOption") {
-    wanted = *otherOption == "UseTrueTypeFont" ? "Bitmap" : "SubDev";
-  } else if (*otherOption == "Bitmap") {
-    wanted = "UseTrueTypeFont";
-  } else if (*current != "UsePrinterFont") {
-    wanted = "UseTrueTypeFontReplacePrinterFont";
-  } else {
-    wanted = *otherOption;
-  }
+  const std::string wanted(target == "TTOption" ? TTOptionFor(*otherOption)
+                                                : TrueTypeFontFor(*current, *otherOption));
   if (wanted != *current) return Set(target, wanted) == S_OK;
   return true;
 }
@@ -302,19 +365,17 @@
     DWORD id = 0;
     if (manager_->GetOptionAttributeValues("PaperSize", option, "FormID", formId) == S_OK && !formId.empty())
       id = static_cast<DWORD>(std::strtoul(formId.front().c_str(), nullptr, 10));
-    // Widening through WORD avoids sign extension: -1 compares as 65535. An option without a
-    // FormID has id 0.
-    if (id != static_cast<DWORD>(static_cast<WORD>(paperSize))) continue;
+    // An option without a FormID has id 0.
+    if (!IsFormId(id, paperSize)) continue;
     DWORD type = 0;
     BYTE* data = nullptr;
     DWORD size = 0;
     if (manager_->GetOptionAttribute("PaperSize", option.c_str(), "PaperDimension", &type, &data, &size) != S_OK ||
         type != kADT_SIZE || !data || size < 8)
       continue;
-    // The attribute holds width, then length, in hundredths of the public unit: 210000 becomes
-    // 2100. The division drops any remainder.
-    const LONG dimensionWidth = static_cast<LONG>(qv::LoadLE<DWORD>(data)) / 100;
-    const LONG dimensionLength = static_cast<LONG>(qv::LoadLE<DWORD>(data + 4)) / 100;
+    // The attribute holds width, then length.
+    const LONG dimensionWidth = ToPublicPaperUnit(qv::LoadLE<DWORD>(data));
+    const LONG dimensionLength = ToPublicPaperUnit(qv::LoadLE<DWORD>(data + 4));
     if (dimensionWidth == width && dimensionLength == length) return option;
   }
   return std::nullopt;
